On the text keyboard, a candidate letter turns blue while it is pressed and goes white again only when the press ends in a normal release. If the press is lost instead, or the keyboard is left in the middle of it, the button stays blue. The next group then shows its letter on that button in blue, as if it were being held down. A candidate should be blue only during its own press, and should come up white whenever a group is shown or the keyboard is opened again. What the keys type, where the candidates sit and which texts they keep must stay as they are.

The colour of a candidate's letter is there to show a press in progress. In ui_keyboard_key_handler, LV_EVENT_PRESSED paints the label blue and LV_EVENT_RELEASED paints it white. These two cases form a pair, and the code relies on the second one always following the first. When it does not follow, the switch has no other case that restores the colour.

The library has a separate event for a press that ends without a release on the object, LV_EVENT_PRESS_LOST. In the present switch this event falls into default, which does nothing, so the label keeps its blue. The handler has to be registered for that event to receive it at all. The default branch suggests that it gets more than the three events it names, so this is probably the case, but I still have to check it where the candidates are created.

The second half of the problem is that nothing else touches the colour once ui_keyboard_create has set it to white. show_candidates sets the text, the position and the hidden flag of a button. clear_candidates empties the text and hides the button. ui_keyboard_hide_keys only hides. The buttons and labels are reused for every group, so a blue left behind by one letter passes to whatever letter the same button shows next.

Take the group "abc" with a finger on "b", which is index 1. The label turns blue, the press is lost, and the label stays blue. Now the user taps the key for "def". show_candidates writes "e" into the label at index 1 and shows it at x 114, still in blue although nobody is touching it. With the new case, the lost press paints the label white at once, and "e" comes up white.

The other example involves no further event. Suppose "pqrs" is up, the finger is on "s" at index 3, and another page loads at that moment. Whether the library then sends a lost press to the button is something I would not rely on. Today ui_keyboard_hide_keys hides the button at the next load and leaves it blue. A later "tuv" does not use index 3, but "wxyz" shows a blue "z" at x 211. If hiding also resets the colour, index 3 is white from the moment the keyboard loads again, and "z" appears white.

This is why handling LV_EVENT_PRESS_LOST alone is not enough, and why I also tie the highlight to hiding. A hidden button cannot be under a finger in any useful sense, so white is the right colour for it. I put both steps into one small function, hide_candidates, which clear_candidates and ui_keyboard_hide_keys then share. The alternative is to repeat the colour call in each loop that hides something, and the next such loop could easily forget it.

show_candidates needs a little more thought, because going from "abc" to "def" does not hide the first three buttons today; only the fourth goes through the else branch. If I reset the colour only there, a button that stays visible could still carry its blue over. So show_candidates now starts with hide_candidates and then brings up as many buttons as the group has characters. The else branch is no longer needed, since the rest are already hidden. All of this happens inside one call, before the next redraw, so I expect no flicker. The loop keeps the bound of UI_KEYBOARD_CANDIDATES next to the group length, so a longer string still could not run past the arrays.

The differences between the two ways of hiding have to survive. clear_candidates also empties the labels, while ui_keyboard_hide_keys leaves the old texts in place, and the comment above clear_candidates says so. For that reason hide_candidates does not touch the text, and clear_candidates keeps its own loop for it. Typing is not affected either: the LV_EVENT_CLICKED case still adds the label's text, and a lost press adds nothing.

The constants BLUE and WHITE stay as they are. The release case and the lost press share one body, because both mean that the finger no longer holds this letter. I also add a short comment at the pressed case that names what ends the blue, so that the rule can be read where the colour is set.

A test can pin this down with the events alone. It shows a group, sends LV_EVENT_PRESSED to a candidate and checks that its label is blue, then sends LV_EVENT_PRESS_LOST and expects white and an unchanged text area. A second case sends only LV_EVENT_PRESSED, loads the keyboard screen again, taps a four-letter group and expects four white labels. A third goes straight from "abc" to "def" with a press left open, and expects three white letters at x 34, 114 and 194 with the fourth button hidden. The tests already reach the buttons through ui_keyboard_candidate, so no new access is needed.

@@ -55,6 +55,17 @@
 lv_obj_t* candidates[UI_KEYBOARD_CANDIDATES];
 lv_obj_t* candidate_labels[UI_KEYBOARD_CANDIDATES];
 
+// Hides every candidate and ends its highlight. A press can end without a release, for example when
+// another page loads under the finger, and the button would then show its next letter in blue. The
+// texts stay; clear_candidates is the one that empties them.
+void hide_candidates()
+{
+    for (int i = 0; i < UI_KEYBOARD_CANDIDATES; ++i) {
+        lv_obj_set_style_text_color(candidate_labels[i], lv_color_hex(WHITE), 0);
+        lv_obj_add_flag(candidates[i], LV_OBJ_FLAG_HIDDEN);
+    }
+}
+
 void image_path(char* out, size_t size, int number)
 {
     // The key pictures are numbered files of the images folder.
@@ -72,16 +83,15 @@
     const size_t n = std::strlen(group);
     static const lv_coord_t THREE[3] = {34, 114, 194};
     static const lv_coord_t FOUR[4] = {1, 71, 141, 211};
-    for (size_t i = 0; i < UI_KEYBOARD_CANDIDATES; ++i) {
-        if (i < n) {
-            // The label copies its text, so this short-lived buffer is enough.
-            char one[2] = {group[i], '\0'};
-            lv_label_set_text(candidate_labels[i], one);
-            lv_obj_set_pos(candidates[i], n == 3 ? THREE[i] : FOUR[i], 60);
-            lv_obj_clear_flag(candidates[i], LV_OBJ_FLAG_HIDDEN);
-        } else {
-            lv_obj_add_flag(candidates[i], LV_OBJ_FLAG_HIDDEN);
-        }
+    // Also for the buttons that stay in use: going from "abc" to "def" must not carry a highlight
+    // from one letter over to the next.
+    hide_candidates();
+    for (size_t i = 0; i < n && i < UI_KEYBOARD_CANDIDATES; ++i) {
+        // The label copies its text, so this short-lived buffer is enough.
+        char one[2] = {group[i], '\0'};
+        lv_label_set_text(candidate_labels[i], one);
+        lv_obj_set_pos(candidates[i], n == 3 ? THREE[i] : FOUR[i], 60);
+        lv_obj_clear_flag(candidates[i], LV_OBJ_FLAG_HIDDEN);
     }
 }
 
@@ -89,10 +99,9 @@
 // old texts in place.
 void clear_candidates()
 {
-    for (int i = 0; i < UI_KEYBOARD_CANDIDATES; ++i) {
-        lv_label_set_text(candidate_labels[i], "");
-        lv_obj_add_flag(candidates[i], LV_OBJ_FLAG_HIDDEN);
-    }
+    for (lv_obj_t* label : candidate_labels)
+        lv_label_set_text(label, "");
+    hide_candidates();
 }
 
 // Another mode's keys: the candidates of a group of the mode left would
@@ -194,8 +203,8 @@
 void ui_keyboard_hide_keys(lv_event_t* /*event*/)
 {
     // Hidden objects get no touches, so the old label texts left behind can't be typed.
-    for (lv_obj_t* candidate : candidates)
-        lv_obj_add_flag(candidate, LV_OBJ_FLAG_HIDDEN);
+    // This also ends the highlight of a press that was cut short when the keyboard was last left.
+    hide_candidates();
 }
 
 // Names are compared first and lengths last, so the space key is handled before the test for
@@ -249,6 +258,7 @@
     int index = static_cast<int>(reinterpret_cast<intptr_t>(lv_event_get_user_data(event)));
     lv_obj_t* label = candidate_labels[index];
     switch (lv_event_get_code(event)) {
+    // Blue lasts as long as the press: a release, a lost press or hide_candidates ends it.
     case LV_EVENT_PRESSED:
         lv_obj_set_style_text_color(label, lv_color_hex(BLUE), 0);
         break;
@@ -259,6 +269,8 @@
         lv_textarea_add_text(ui_keyboard_textarea, lv_label_get_text(label));
         break;
     case LV_EVENT_RELEASED:
+    // Comes instead of the release when the button loses the press, and types nothing.
+    case LV_EVENT_PRESS_LOST:
         lv_obj_set_style_text_color(label, lv_color_hex(WHITE), 0);
         break;
     default:
